The PulseAudio audio check test repeats itself where it should be easy to read. The 48000 Hz recording rate is written out in every level check and in the recording helper. Two polling loops spell out the same deadline test. Both the test tone and the preview unwrap and check the command's result by hand in a nested block. Please state each of these once, so that the test body shows which sound is started and which tones must be heard. The sounds, thresholds, time limits and polling intervals must stay as they are, and no check may be dropped.

The test starts a sound through a command, records the sink's monitor, and judges the recording by the loudest window of a given frequency. The parts that matter are few: which command runs, how much sound to wait for, and which tones must or must not be there. At present those parts sit among repeated details, so I want to move the details into the helper code and leave every expectation as strict as it is.

The first repetition is the rate. The literal 48000 appears seven times: five times in calls to `tone_peak`, once in the call to `sounding_ms`, and once as `48000 / 10` for the extra tail. All seven mean the rate of the recording, which `PulseServer::record` delivers as mono samples at 48 kHz. If one of them differed from the rest, the code would still compile, and the frequency or duration would simply be computed wrongly. A single `kRecordRate` removes that risk, and a small `peak` function lets a check name only the recording and the frequency.

I keep `kRecordRate` an `int`. It converts implicitly to the `double` that `tone_peak` and `sounding_ms` take, exactly as the literal does. `kRecordRate / 10` also stays an integer division that gives 4800 samples, which is a tenth of a second. A `double` constant would turn the tail length into a floating-point sum that has to be converted back to `std::size_t`, for no gain.

The second repetition is in `heard_after`. Both `while` loops combine their own condition with the same comparison of `steady_clock::now()` against `deadline`, then sleep. They differ only in the condition and in the pause, 20 ms for the first and 10 ms for the second. I put the shared part in a local lambda, `wait_until`, which takes the condition to reach and the pause. It captures `deadline` by reference, so both waits still draw on one limit of `scaled(10s)` and the second does not get a fresh allowance. It stays local because that shared deadline is what ties the two waits together.

The conditions have to be inverted with care, because the loops say when to go on and the lambda is told when to stop. "Fewer than `expect_ms`" becomes "at least `expect_ms`", and "size below `more`" becomes "size at least `more`". Take the test tone with `expect_ms` at 560. At 540 ms of sound the present loop sleeps again, and so does the new one. At 560 ms the comparison `560 < 560` is false and the present loop ends, while `560 >= 560` is true and the new wait ends at the same point.

The tail behaves the same way. Suppose the recording holds 96000 samples when the first wait is over. Both forms set `more` to 100800. With 100799 samples both keep polling, and with 100800 both stop. In both forms the condition is evaluated before the clock, so a wait whose condition already holds returns without sleeping, even when the deadline has passed.

The third repetition is the handling of the command's result. Each caller passes a `void` lambda that stores the result, asserts success and prints `error().display()`. `heard_after` can do this itself if `start` returns the result. `test_audio` returns a `Result<bool>` and `preview_sound` returns a `Status`, so a single `std::function` signature would force one of them to be converted. A template parameter for `start` accepts both as they are. It also leaves `std::function` without a use here, so the `<functional>` include goes too.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the helper does not weaken the check. An `ASSERT_TRUE` inside the lambda returns from that lambda only, so after a failed command `heard_after` already goes on to record until the deadline and the test body carries on. With `EXPECT_TRUE` in `heard_after`, a failed command still fails the test with the same error text, and the recording still continues. A fatal assertion could not be used directly there anyway, because `heard_after` returns a vector. I considered returning early on a failed start, but that would change how a failing run proceeds, and this work is only about structure.

The test tone has one more check: `test_audio` must answer false, since true is reserved for an overlay page inside OBS that reported the sound. That belongs to this one command, so it stays in its lambda. It becomes `EXPECT_FALSE(r && *r)`, because the lambda now reaches it even when the command failed, and a failed result must not be dereferenced. A successful true still fails the check, a successful false passes, and a failure is reported by `heard_after`.

With the details gone, the two nested blocks are no longer needed. They exist so that both recordings can be called `heard`. Naming them `tone` and `preview` says what each one is and removes a level of indentation. The preview's level at 990 Hz is also computed twice today, once for the floor of 0.05 and once for the comparison with 660 Hz. I store it in `kept`, the half of the sound that the trim keeps. For illustration, if `kept` is 0.2, a 660 Hz peak of 0.04 passes and one of 0.06 fails, because the bound is 0.05 in the present form and in the new one.

No new case is needed, because this code is itself the test. What it has to keep pinning down is that both commands succeed, that the test tone answers false, that 880 Hz and 1320 Hz each exceed 0.03, that 990 Hz exceeds 0.05, and that 660 Hz stays below a quarter of the 990 Hz level. The waits of 560 ms and 460 ms also keep their values. A run against each of the two sound servers that `PulseServer` supports is still worth doing before this goes in, since the helper drives real-time audio.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -21,6 +20,14 @@
 using namespace std::chrono_literals;
 using engine::testing::PlayWorld;
 
+// The rate PulseServer::record delivers, in samples per second.
+constexpr int kRecordRate = 48000;
+
+// How loud one tone got in a recording, wherever in it the tone starts.
+double peak(const std::vector<float>& heard, double freq) {
+  return qb::testing::tone_peak(heard, kRecordRate, freq);
+}
+
 std::vector<float> sine(double freq, double secs) {
   std::vector<float> s(static_cast<std::size_t>(44100 * secs));
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -30,17 +37,22 @@
 
 // What the sink plays from `start` on: once the recorder delivers, starts the sound, then records
 // until `expect_ms` of it have been heard (a busy machine may take a while to open the device,
-// or leave gaps in the sound), and a little more.
-std::vector<float> heard_after(const qb::testing::PulseServer& pulse, const std::function<void()>& start,
-                               double expect_ms) {
+// or leave gaps in the sound), and a little more. `start` returns the command's result, which
+// must be a success.
+template <class Start>
+std::vector<float> heard_after(const qb::testing::PulseServer& pulse, Start start, double expect_ms) {
   auto rec = pulse.record("monitor_out");
   EXPECT_TRUE(rec->wait_started());
-  start();
+  auto started = start();
+  EXPECT_TRUE(started) << started.error().display();
   auto deadline = std::chrono::steady_clock::now() + qb::testing::scaled(10s);
-  while (qb::testing::sounding_ms(rec->so_far(), 48000) < expect_ms && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  std::size_t more = rec->so_far().size() + 48000 / 10;
-  while (rec->so_far().size() < more && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Both waits share the one deadline.
+  auto wait_until = [&](auto reached, std::chrono::milliseconds pause) {
+    while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+  };
+  wait_until([&] { return qb::testing::sounding_ms(rec->so_far(), kRecordRate) >= expect_ms; }, 20ms);
+  std::size_t more = rec->so_far().size() + kRecordRate / 10;
+  wait_until([&] { return rec->so_far().size() >= more; }, 10ms);
   return rec->stop();
 }
 
@@ -60,19 +72,17 @@
     s.audio.monitor_device = "Monitor_Out";
   });
 
-  {
-    auto heard = heard_after(
-        pulse,
-        [&] {
-          auto r = test_audio(p.e, AudioRoute::Monitor);
-          ASSERT_TRUE(r) << r.error().display();
-          EXPECT_FALSE(*r);
-        },
-        560);
-    // 300 ms of each tone: each is judged by its loudest window, wherever the sound starts.
-    EXPECT_GT(qb::testing::tone_peak(heard, 48000, 880), 0.03);
-    EXPECT_GT(qb::testing::tone_peak(heard, 48000, 1320), 0.03);
-  }
+  auto tone = heard_after(
+      pulse,
+      [&] {
+        auto r = test_audio(p.e, AudioRoute::Monitor);
+        EXPECT_FALSE(r && *r);
+        return r;
+      },
+      560);
+  // 300 ms of each tone: each is judged by its loudest window, wherever the sound starts.
+  EXPECT_GT(peak(tone, 880), 0.03);
+  EXPECT_GT(peak(tone, 1320), 0.03);
 
   // A sound of 660 Hz then 990 Hz, previewed from the second half only.
   auto two = sine(660, 0.5);
@@ -82,18 +92,11 @@
       audio::write_file_atomically(p.w.store->media_dir() / "two.wav", audio::encode_wav_mono16(audio::to_pcm16(two))));
   Item card;
   card.sound = SoundSpec{"two.wav", 1.0f, 0.0f, 500, std::nullopt, 1000};
-  {
-    auto heard = heard_after(
-        pulse,
-        [&] {
-          auto r = preview_sound(p.e, card);
-          ASSERT_TRUE(r) << r.error().display();
-        },
-        460);
-    EXPECT_GT(qb::testing::tone_peak(heard, 48000, 990), 0.05);
-    // Leakage of the high tone only: the untrimmed start would be as loud as the rest.
-    EXPECT_LT(qb::testing::tone_peak(heard, 48000, 660), qb::testing::tone_peak(heard, 48000, 990) / 4);
-  }
+  auto preview = heard_after(pulse, [&] { return preview_sound(p.e, card); }, 460);
+  const double kept = peak(preview, 990);
+  EXPECT_GT(kept, 0.05);
+  // Leakage of the high tone only: the untrimmed start would be as loud as the rest.
+  EXPECT_LT(peak(preview, 660), kept / 4);
 
   // A device the watcher has not reported missing yet fails in the audio thread.
   p.settings([](Settings& s) { s.audio.monitor_device = "Unplugged"; });
